The mutex tests play the second process with a child of the test program, and that support is too weak. A child that dies without reporting its creation error counts as having got the mutex, because silence reads as success. A test that stops early leaves its child running, and two children cannot safely live side by side. A missing report should fail the test, children should not outlive their test, and several should be able to run at once. Please also cover a holder that is killed outright, separate names, and separate runtime directories, since the mutex promises to be per session and freed by the kernel.

The tests need a second process, and StartHolder provides it by running the test program again and reading one line from the child's stdout. The weak point is how that line becomes an error code. The result of strtoul goes straight into a DWORD with a null end pointer, so nothing distinguishes a line that says 0 from no line at all.

That matters because ERROR_SUCCESS is 0. If the child fails before it prints, the read loop stops at end of file, line is empty, and strtoul returns 0. The assertion at the top of SecondProcessFindsItUntilTheFirstEnds then passes, although no process holds anything. The test goes wrong only at the later checks, which blame the mutex for a fault in the child.

I want the missing report to be a value that equals no error code. std::optional<DWORD> does this well: comparing an empty optional with ERROR_SUCCESS or with ERROR_ALREADY_EXISTS is false, so the existing form of the assertions keeps working. A reserved DWORD such as the maximum value would also fail the comparison, but it would look like a real error in the failure message. An expectation inside StartHolder would record a failure but would still need some number to return.

Two conditions count as no report. The loop may have ended without a newline, or strtoul may have consumed no characters. For the first I keep the last byte read in c and initialise it to 0, because a child that prints nothing never writes to c. For the second I pass an end pointer and compare it with the start of the line.

Concretely, a child that prints 183 and a newline gives 183 today and an optional holding 183 afterwards, which still equals ERROR_ALREADY_EXISTS. A child that prints nothing gives 0 today and std::nullopt afterwards. A child cut off after writing 18 gives 18 today, and it gives std::nullopt afterwards because c is then 8 and not a newline.

The second problem is ownership of the child. StartHolder hands back pid and toChild, and only an explicit StopHolder call closes the pipe and waits. An ASSERT that fails between the two returns from the test body, and the child is then neither told to stop nor waited for. TearDown goes on to delete the directory underneath it.

I prefer to let the fixture remember its children. A map from process id to the write end of the child's stdin is enough: StartHolder records the child as soon as it exists, StopHolder looks up the descriptor and erases the entry, and TearDown stops whatever is left before it removes the directory. The tests then pass around only a pid. A separate owning class for each child would also work, but it would mean moving both functions into a new type for the same effect. If fork fails there is no child to record, so StartHolder just closes the descriptor. This also keeps an id of -1 out of the map, and the empty pipe yields std::nullopt.

The third problem appears once two children live at the same time. The child closes its own copy of in[1], and the comment there explains why: a remaining writer keeps stdin from reaching end of file. The same argument applies to a later child, which inherits the parent's write end for the earlier one. Stopping the earlier child would then wait in waitpid for as long as the later one lives.

Setting FD_CLOEXEC on in[1] before the fork covers both cases. The child's own copy disappears at exec, and so does every copy that a later child inherits. The explicit close in the child becomes redundant, so I can drop it and move its explanation to the flag. I don't set the flag on the other pipe ends. The parent closes out[0] before StartHolder returns, and the child needs its read end and its stdout after exec.

With that support in place, the first missing case is a holder that dies abruptly. The header describes the mutex as an advisory lock per user session, released by the kernel at exit. An orderly stop through stdin doesn't prove the kernel part, since a child that ends normally could release the lock itself. SIGKILL leaves it no such chance. The test should check that the wait status really shows SIGKILL, that the lock file is still there, and that a new process still gets the name. Checking the file matters because it rules out a mutex that judges by the file's existence.

KillHolder can send the signal and then reuse StopHolder for closing and waiting. The signal is already pending when the pipe closes, so the child can't slip into a normal exit first. Because waitpid returns only after the process is gone, the next holder doesn't race with the release of the lock and no sleep is needed.

The second case is separate names. Two children hold First and Second together, and a third asking for First is refused. After the first child stops, First can be taken again while Second is still refused. This pins down that ending one holder frees its own name and no other, and it also exercises the pipe handling, because the first child has to end while later ones are running.

The third case is the session. One child holds a name in the fixture's directory, and another takes the same name with XDG_RUNTIME_DIR pointing at a new subdirectory. After the variable returns to the fixture's directory, a third child is refused, which shows that the first lock was there all along. I create the subdirectory with mode 0700, since the implementation probably cares about who can write there. All creations in the new tests happen in children, so nothing this process keeps from earlier tests can influence them.

What the existing tests assert about the mutex stays as strict as it is. The holder that gained the mutex must still exit with status 0, and the refused one is still stopped without a check on its status, since I haven't confirmed which exit code a refused child uses. The class comment needs to mention the second way a child can end and the cleanup in TearDown, because it describes StopHolder as the only end of a child's life.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +19,9 @@
 // The tests create named mutexes with the lock directory pointed at a fresh temporary one, and
 // play the second process by running this same program again with --hold-mutex. The child prints
 // its creation error as one line on stdout, which StartHolder reads, and then lives until
-// StopHolder closes its stdin. SetUp saves XDG_RUNTIME_DIR before changing it and TearDown puts it
-// back, so a test is free to alter the variable in between.
+// StopHolder closes its stdin or KillHolder kills it. Several children can live at once, and
+// TearDown stops those that a test leaves running. SetUp saves XDG_RUNTIME_DIR before changing it
+// and TearDown puts it back, so a test is free to alter the variable in between.
 class Mutex : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,8 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test early, perhaps with holders still running.
+        while (!holders.empty()) StopHolder(holders.begin()->first);
         if (hadOld) {
             setenv("XDG_RUNTIME_DIR", oldValue.c_str(), 1);
         } else {
@@ -41,18 +47,19 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // Starts this test program as a holder of the mutex; returns the error it reported.
-    DWORD StartHolder(const char* name, pid_t& pid, int& toChild) {
+    // Starts this test program as a holder of the mutex; returns the error it reported, or nothing
+    // if it ended without a report.
+    std::optional<DWORD> StartHolder(const char* name, pid_t& pid) {
         int in[2], out[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
+        // The write end must not survive exec. A copy of it in this child, or in one started
+        // later, would keep this child's stdin from reaching end of file when the parent closes it.
+        EXPECT_EQ(fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
         pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            // If the child kept its own copy of the write end, its stdin would never reach end of
-            // file when the parent closes the pipe.
-            close(in[1]);
             close(out[0]);
             char self[PATH_MAX];
             ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -67,15 +74,25 @@
         // With the parent's copy closed, the read loop below ends even when the child dies without
         // printing a newline.
         close(out[1]);
-        toChild = in[1];
+        if (pid > 0) {
+            holders[pid] = in[1];
+        } else {
+            close(in[1]);
+        }
         std::string line;
-        char c;
+        char c = 0;
         while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
-        return DWORD(std::strtoul(line.c_str(), nullptr, 10));
-    }
-    int StopHolder(pid_t pid, int toChild) {
-        close(toChild);
+        // strtoul turns an empty line into 0, which is ERROR_SUCCESS, so a line that was cut short
+        // or has no number must be told apart here.
+        char* end = nullptr;
+        unsigned long error = std::strtoul(line.c_str(), &end, 10);
+        if (c != '\n' || end == line.c_str()) return std::nullopt;
+        return DWORD(error);
+    }
+    int StopHolder(pid_t pid) {
+        close(holders.at(pid));
+        holders.erase(pid);
         int status = 0;
         waitpid(pid, &status, 0);
         // This is the raw wait status: 0 means a normal exit with code 0, while exit code 1 would
@@ -83,21 +100,28 @@
         return status;
     }
 
+    // Ends the holder with no chance to clean up after itself; returns the raw wait status.
+    int KillHolder(pid_t pid) {
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        return StopHolder(pid);
+    }
+
+    // The running holders: process id to the write end of the child's stdin.
+    std::map<pid_t, int> holders;
     std::string dir, oldValue;
     bool hadOld = false;
 };
 
 TEST_F(Mutex, SecondProcessFindsItUntilTheFirstEnds) {
     pid_t pid;
-    int toChild;
-    ASSERT_EQ(StartHolder("Sorvane", pid, toChild), ERROR_SUCCESS);
+    ASSERT_EQ(StartHolder("Sorvane", pid), ERROR_SUCCESS);
 
     HANDLE second = CreateMutexA(nullptr, TRUE, "Sorvane");
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(ReleaseMutex(second));  // never owned
 
-    EXPECT_EQ(StopHolder(pid, toChild), 0);
+    EXPECT_EQ(StopHolder(pid), 0);
     HANDLE mine = CreateMutexA(nullptr, TRUE, "Sorvane");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -107,10 +131,46 @@
     EXPECT_FALSE(ReleaseMutex(mine));
 
     // Held by this process now: another process is refused, and so is a second creation here.
-    ASSERT_EQ(StartHolder("Sorvane", pid, toChild), ERROR_ALREADY_EXISTS);
-    StopHolder(pid, toChild);
+    ASSERT_EQ(StartHolder("Sorvane", pid), ERROR_ALREADY_EXISTS);
+    StopHolder(pid);
     CreateMutexA(nullptr, TRUE, "Sorvane");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(Mutex, KilledHolderFreesTheName) {
+    pid_t pid;
+    ASSERT_EQ(StartHolder("Killed", pid), ERROR_SUCCESS);
+    int status = KillHolder(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The file outlives its holder, so only the lock on it may decide whether the name is taken.
+    struct stat st;
+    EXPECT_EQ(lstat((dir + "/sorvane-mutex-Killed.lock").c_str(), &st), 0);
+    EXPECT_EQ(StartHolder("Killed", pid), ERROR_SUCCESS);
+}
+
+TEST_F(Mutex, NamesAreHeldSeparately) {
+    pid_t first, second, other;
+    ASSERT_EQ(StartHolder("First", first), ERROR_SUCCESS);
+    ASSERT_EQ(StartHolder("Second", second), ERROR_SUCCESS);
+    EXPECT_EQ(StartHolder("First", other), ERROR_ALREADY_EXISTS);
+
+    // Ending one holder frees its own name and leaves the other one taken.
+    EXPECT_EQ(StopHolder(first), 0);
+    EXPECT_EQ(StartHolder("First", other), ERROR_SUCCESS);
+    EXPECT_EQ(StartHolder("Second", other), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(Mutex, RuntimeDirectoriesAreSeparateSessions) {
+    pid_t pid;
+    ASSERT_EQ(StartHolder("Session", pid), ERROR_SUCCESS);
+    std::string other = dir + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    EXPECT_EQ(StartHolder("Session", pid), ERROR_SUCCESS);
+    // Back in the first session, the first holder still has the name.
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    EXPECT_EQ(StartHolder("Session", pid), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(Mutex, NeverFollowsASymlink) {
